The tests for converting a part of a picture put the part at one spot well inside the picture, and the pixels just past its right and bottom sides usually have the colour of its own last pixels. A conversion that reads slightly past the part can therefore pass, and parts touching the picture's edge are not tried. Please have the part tests, including the planar 4:2:0 turning one, also cover the lower left, upper right and lower right corners, and make any pixel next to the part visibly different from it. Keep the present positions, and let mode-sweep failures say where the part lies.

The public header promises that a part can be converted by moving the plane pointers to its first pixel and leaving the stride alone. The mode sweep checks this by comparing two conversions: one of the part painted as a picture of its own, and one of the same part inside a larger picture. If the two outputs are equal, the conversion has used the part alone. The method is sound, but it is only as sharp as the picture around the part.

At present the whole picture is painted with `cell`, which gives one colour to each 4 x 4 block. The part is 36 by 32 and begins at three times the chroma step. Because 36 and 32 are multiples of 4, the part ends at the same offset within a block as it begins. When the start is not a multiple of 4, the last block of the part continues past its end, and the pixels there have the same colour as the part's last ones.

Planar 4:2:0 shows this with numbers. Its step is 2 by 2, so the part begins at column 6 of line 6 and its last column is 41. On line 6, column 41 has the number 10 * 31 + 1 * 47 = 357, which gives a luma of 357 * 13 & 255 = 33. Column 42, the first one outside the part, lies in the same block and also has luma 33. A converter that took column 42 for column 41 would write the same bytes, and the comparison would hold.

The second gap is position. With a 64 by 60 picture, a part at three steps never touches the right or bottom edge, and it never begins at column 0 or line 0. Those are ordinary places for a caller's crop, and the header makes no exception for them. At the right edge the part's line ends exactly where the stride ends, and at the bottom its last line is the last line of the plane, so these are the places where pointer arithmetic deserves a check.

For the colours, I paint everything outside the part with the complement of the part's nearest pixel. `std::clamp` finds that nearest pixel, and a pixel that clamping leaves unchanged belongs to the part and keeps its `cell` colour. A byte c can never equal 255 - c, so each pixel beside the part differs in luma, U and V from the part's pixel next to it. In the example, column 42 of line 6 now has luma 222 next to 33 at column 41.

I considered simply complementing `cell(x, y)` outside the part. That works where a block straddles the border, but where the border falls between two blocks the complement of one could equal the other by accident. Random noise around the part has the same weakness. Going through the nearest pixel removes the coincidence at the border. It costs no more code, apart from `<algorithm>` for the clamp.

For the positions, both existing ones stay: three steps in each direction from the sweep, and column 6 of line 10 from the turning test, which is three and five steps for planar 4:2:0. The three corners come on top. The part leaves 64 - 36 = 28 columns and 60 - 32 = 28 lines free, and 28 is a multiple of 4, the largest step the header asks for, so one set of corners suits all types. The largest interior offset is five steps of 4, which is line 20, and 20 + 32 = 52 still fits into 60 lines.

Subsampled chroma needs care, because one sample must not be shared between the part and its surroundings. The part begins on a multiple of the step, and its size is a multiple of 4 both ways, so its border always falls between chroma samples. The picture of the part alone and the whole picture then hold the same chroma for the part at all five positions, and the comparison stays fair.

Painting would become expensive if I did it for each mode, since there are now ten pictures for each input type. The pictures depend on the input type and not on the rest of the mode, so the sweep keeps them in a `std::map` by type and fills an entry when it first meets the type. For a mode that is refused, that uses quality 2 or that `readsPadding` names, the loop over positions stops at the first one. The refusal is still tested before `readsPadding` is asked, as it is now.

The exclusion through `readsPadding` has to stay. It covers conversions that are known to meet bytes between the lines, such as the filtered resize of planar 4:2:2, and the sharper surroundings would rightly make those differ. The remaining modes are the ones the header's promise covers, so I expect them to be unaffected by the complement colours. That expectation rests on `readsPadding` being complete, which its description suggests.

The turning test for types 3 and 12 has two halves, and both should hold at each position. The resize to the same size must equal the turned part, and the plain copy must differ, because it takes lines for tight. At the upper right corner the difference is certain: stepping 36 bytes from column 28 lands on column 0 of the next line, which holds the complement of column 28, exactly the pixel that belongs there. I also worked out the luma of the same pixel for the other four positions, and it differs there as well.

The count at the end of the sweep guards against modes being skipped silently. It now counts positions rather than modes, so the lower bound becomes 5 * 4000. Whether a mode is accepted should not depend on the pixels or the position, so this asks for the same number of modes as the old bound. A failing comparison prints the left and top of the part after the mode, because with five positions the mode alone no longer identifies the case.

@@ -1,11 +1,13 @@
 // Which conversions put colours where they belong, as README's table says, and how a part of a picture is converted
-// through plane pointers moved into it, as the public header says. Every mode is asked.
+// through plane pointers moved into it, at its edges too, as the public header says. Every mode is asked.
 #include "frame/mode_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -143,6 +145,9 @@
 }
 
 // --- Parts: plane pointers moved to pixel (x, y), the stride left as it is.
+
+constexpr reference::Size kWhole{64, 60};
+constexpr reference::Size kPart{36, 32};
 
 /// What a part's left and top must be multiples of.
 struct Multiples {
@@ -198,54 +203,85 @@
   }
 }
 
+/// Where a part begins.
+struct Place {
+  int left, top;
+};
+
+/// Two places inside the picture, then its lower left, upper right and lower right corners.
+std::array<Place, 5> placesFor(int type) {
+  const Multiples step = multiplesOf(type);
+  constexpr int kRight = kWhole.width - kPart.width;
+  constexpr int kBottom = kWhole.height - kPart.height;
+  return {{{3 * step.x, 3 * step.y}, {3 * step.x, 5 * step.y}, {0, kBottom}, {kRight, 0}, {kRight, kBottom}}};
+}
+
 /// One colour for each 4 x 4 pixels, so that every layout holds the same picture.
 Yuv cell(int x, int y) {
   const int number = x / 4 * 31 + y / 4 * 47;
   return {(number * 13) & 255, (number * 5 + 40) & 255, (number * 11 + 90) & 255};
 }
 
+/// A part as a picture of its own and inside a whole one. Around it the whole has the complement of the part's nearest
+/// pixel, so that a pixel beside the part never passes for one of its edge.
+struct PartCase {
+  Place place;
+  std::array<std::ptrdiff_t, 3> offsets;
+  support::Picture alone, whole;
+};
+
+std::vector<PartCase> partCasesOf(int type) {
+  std::vector<PartCase> cases;
+  for (const Place &place : placesFor(type)) {
+    const support::Picture alone = frame_test::paint(
+        type, kPart.width, kPart.height, [&](int x, int y) { return cell(x + place.left, y + place.top); });
+    const support::Picture whole = frame_test::paint(type, kWhole.width, kWhole.height, [&](int x, int y) {
+      const int nearX = std::clamp(x, place.left, place.left + kPart.width - 1);
+      const int nearY = std::clamp(y, place.top, place.top + kPart.height - 1);
+      const Yuv colour = cell(nearX, nearY);
+      return nearX == x && nearY == y ? colour : Yuv{255 - colour.y, 255 - colour.u, 255 - colour.v};
+    });
+    cases.push_back({place, offsetsOf(type, whole.stride, place.left, place.top), alone, whole});
+  }
+  return cases;
+}
+
 TEST(Parts, MovedPlanePointersConvertThePartAlone) {
-  constexpr int kPartWidth = 36;
-  constexpr int kPartHeight = 32;
+  std::map<int, std::vector<PartCase>> casesOfTypes;
   ModeRunner runner;
   int accepted = 0;
   for (const Mode &mode : containment::allModes()) {
-    const Multiples step = multiplesOf(mode.inType);
-    const int left = 3 * step.x;
-    const int top = 3 * step.y;
-    const support::Picture alone =
-        frame_test::paint(mode.inType, kPartWidth, kPartHeight, [&](int x, int y) { return cell(x + left, y + top); });
-    const reference::Size to = mode.isResize == 1 ? reference::Size{20, 24} : reference::Size{kPartWidth, kPartHeight};
-    const auto expected = mode.quality == 2 ? std::nullopt : runner.convert(mode, alone, to);
-    ConvertParams p = containment::recordOf(mode, {kPartWidth, kPartHeight, to.width, to.height});
+    std::vector<PartCase> &cases = casesOfTypes[mode.inType];
+    if (cases.empty()) {
+      cases = partCasesOf(mode.inType);
+    }
+    const reference::Size to = mode.isResize == 1 ? reference::Size{20, 24} : kPart;
+    ConvertParams p = containment::recordOf(mode, {kPart.width, kPart.height, to.width, to.height});
     p.inStride = 1;
-    if (!expected || containment::readsPadding(p)) {
-      continue;
-    }
-    const support::Picture whole = frame_test::paint(mode.inType, 64, 60, cell);
-    ASSERT_EQ(
-        runner.convertPart(mode, whole, {kPartWidth, kPartHeight}, offsetsOf(mode.inType, whole.stride, left, top), to),
-        expected)
-        << nameOf(mode);
-    ++accepted;
-  }
-  EXPECT_GT(accepted, 4000);
+    for (const PartCase &part : cases) {
+      const auto expected = mode.quality == 2 ? std::nullopt : runner.convert(mode, part.alone, to);
+      if (!expected || containment::readsPadding(p)) {
+        break;
+      }
+      ASSERT_EQ(runner.convertPart(mode, part.whole, kPart, part.offsets, to), expected)
+          << nameOf(mode) << ", part at " << part.place.left << ", " << part.place.top;
+      ++accepted;
+    }
+  }
+  EXPECT_GT(accepted, 5 * 4000); // five places for each mode
 }
 
 /// The turning copies of planar 4:2:0 take planes for tight; a resize to the same size turns a part.
 TEST(Parts, OfPlanar420AreTurnedByAResizeToTheSameSize) {
-  constexpr reference::Size kPart{36, 32};
   ModeRunner runner;
   for (const int type : {COLOR_YUV420_PLANAR, COLOR_YVU420_PLANAR}) {
-    const support::Picture whole = frame_test::paint(type, 64, 60, cell);
-    const support::Picture alone =
-        frame_test::paint(type, kPart.width, kPart.height, [](int x, int y) { return cell(x + 6, y + 10); });
-    for (const uint32_t rotation : {ROTATION_90_LEFT, ROTATION_90_RIGHT, ROTATION_180}) {
-      const auto offsets = offsetsOf(type, whole.stride, 6, 10);
-      const auto tight = runner.convert({type, type, 0, rotation, 0}, alone, kPart);
-      ASSERT_TRUE(tight);
-      EXPECT_EQ(runner.convertPart({type, type, 1, rotation, 0}, whole, kPart, offsets, kPart), tight);
-      EXPECT_NE(runner.convertPart({type, type, 0, rotation, 0}, whole, kPart, offsets, kPart), tight);
+    for (const PartCase &part : partCasesOf(type)) {
+      for (const uint32_t rotation : {ROTATION_90_LEFT, ROTATION_90_RIGHT, ROTATION_180}) {
+        const auto tight = runner.convert({type, type, 0, rotation, 0}, part.alone, kPart);
+        ASSERT_TRUE(tight);
+        EXPECT_EQ(runner.convertPart({type, type, 1, rotation, 0}, part.whole, kPart, part.offsets, kPart), tight);
+        EXPECT_NE(runner.convertPart({type, type, 0, rotation, 0}, part.whole, kPart, part.offsets, kPart), tight);
+      }
     }
   }
 }
